The driver tests compare a set's bands with their component files, but the scene fixture fills same-sized components with identical samples. A band that shows the wrong file can therefore pass. The random placement windows also stop short of the set's last column and line, and the check beside `.ovr` and `.msk` files looks only at the length of a buffer the test allocates itself.

Please make the scene's components distinguishable by their samples. Check samples when bands are selected or reordered and when a set is named by document, pattern or list. Cover the grid up to its edges as well. The existing checks stay.

The purpose of these tests is to show that band N of a set is component N, placed correctly. Several of them do so by comparing samples, and such a comparison is only worth something if the wrong component would give different samples. Right now it often would not.

The cause is in how the scene is written. `writeScene` calls `fakes::writeRaster` for B10, B20 and B40 with the same width and type, and that helper fills each band with `sampleAt(b, x, y, withSign)`, where `b` is the band number inside the file. Each component has a single band, so `b` is 1 for all three files, and their contents are the same sample for sample. Only B80 stands apart, because its size differs.

Pixel 0,0 shows it. For a Byte scene `sampleAt(1, 0, 0, false)` is 31, so B10, B20 and B40 all begin with 31. In the `GDT_Int16` scene of the placement test all three begin with -89. If the driver read B10 when asked for B20, the comparison with B20 would still succeed. The window test and the strip-reading thread test have the same blind spot, since both write B10 and B20 from one `Raster` value.

`sampleAt` already has a parameter that separates bands, so I do not need a new formula. A fixture method, `writeComponent`, writes the raster as before and then refills band 1 through `fakes::changeRaster`, passing the number from the band's name instead of 1. With 10, 20, 40 and 80 the term `band * 31` comes to 59, 118, 236 and 221 modulo 251. Pixel 0,0 of the Byte scene then holds 59 in B10 and 118 in B20, and no two of these numbers can agree at the same x and y. The values stay within the range the header promises, so Byte remains safe, and I use the header's own rule for when samples carry a sign.

The other option would be to give `Raster` a field for the sample number. That is tidier in isolation, but `Raster` lives in a shared header that other tests probably include, and the need here is local. Writing the samples twice costs little for files this small. In the window test the refill has to happen before `BuildOverviews`, so that the averages come from the final samples. Replacing the `writeRaster` call in place keeps that order.

Distinct samples help only where samples are actually compared, and the test for `ORDER` and `BANDS` compares only `common_name`. A driver that reordered the metadata but not the pixels would pass it. I want each row of that table to state which files its bands come from as well, and each band's samples to be checked against that file. Naming the files in the table, instead of asking the band for its `component` item, keeps the expectation independent of the metadata under test.

For that I need the expected samples of a component on the set's grid, because a 20-pixel-wide component cannot be compared directly with a 39-pixel-wide band. The placement test already holds the rule in a local lambda: take the centre of the set's pixel, go through both geotransforms, and add 1e-6 so that a centre exactly on an edge belongs to the following pixel. I move this rule into a free function, `samplesShown`, which returns the whole grid for one component file. The placement test then uses the same function, so the rule exists once.

The edge case matters with this scene. Column 1 of the set has its centre at 500007.5 + 1.5 × 15 = 500030, which is exactly where B10's column 1 begins. The division gives 1, and the small addition keeps rounding from pushing it down to column 0. Column 38 has its centre at 500585, which is column 19.5 of B10 and so falls in its last column, 19. The last line, 14, lands at 7.5 and hence in line 7 of 8. No index leaves the component.

Having the whole grid at hand also exposes a gap in the placement test. It draws x from 0 to 29 and a width of at most 9, so the furthest column it can read is 37, while the set has columns 0 to 38. For y the furthest line is 13 of 0 to 14. The last column and line, where an off-by-one in placement is likeliest to appear, are never compared. I draw x modulo 31 and y modulo 11 instead, so the largest windows end exactly at 39 and 15. I also compare each band once in full, so edge coverage does not depend on what the seed produces, and I pin the height of 15 beside the existing width check.

The window test gets the matching additions: a window across the corner of four 64 × 32 blocks, and the last pixel of the band and of both overviews. With factors 2 and 4 the overviews are 100 × 60 and 50 × 30, so those pixels are 99,59 and 49,29. The expectation is still whatever GDAL reads from B20 itself, so no value is assumed.

The check in the test about files beside a component has a different flaw. It asserts that `samplesOf(...).size()` is 64 × 48, but `samplesOf` allocates that many elements before it reads anything, so the length says nothing about the read. I keep the assertion and add that no sample is still -1, the value the buffer is prefilled with. The rasters there are Byte, so -1 can only mean a sample that was not written. I do not compare exact values there, because the JP2 driver may compress with loss.

For the other ways of naming a set I add one test, which opens a document, a pattern and a list file and checks every band over its whole grid. It first asserts that B10 and B20 differ, so a later return to identical fixtures fails there instead of quietly weakening the rest. I leave the plain folder name out of it, since the placement test covers that. The components in the document and the list stand in ascending order, so the test does not settle whether a set may reorder them.

The thread test should use the distinction too. Each thread currently reads strips of band 2 alone. If every strip is read from both bands and compared with each band's own reference, a mix-up between two files open at once becomes visible as well. The references are still read on the main thread before any worker starts, and the workers only read them, so sharing them is safe.

Nothing in the driver has to change for this. The new expectations follow from the rule the placement test already states, applied to more pixels and to more ways of opening the scene. The comments that describe the placement windows and the file header need to match, so I bring them along.

@@ -2,10 +2,11 @@
  * Tests the KESTMS GDAL driver as programs use it. Each test writes a scene of GeoTIFF components
  * into a temporary folder and opens it through GDAL by a folder, a document, a pattern, a list or
  * a metadata-file name. It then compares what the set's bands report with what GDAL reports for
- * the component files themselves. Sample helpers read into double buffers prefilled with -1, so
- * samples a read never writes stay visible. The last tests check behaviour after dependent
- * datasets are closed, and that a process ends cleanly whatever order datasets and drivers are
- * released in.
+ * the component files themselves. writeComponent gives the components of a scene samples of their
+ * own, so a band that shows another component's file is noticed. Sample helpers read into double
+ * buffers prefilled with -1, so samples a read never writes stay visible. The last tests check
+ * behaviour after dependent datasets are closed, and that a process ends cleanly whatever order
+ * datasets and drivers are released in.
  */
 #include <cpl_conv.h>
 #include <gmock/gmock.h>
@@ -101,6 +102,29 @@
     return transform;
 }
 
+/// What a set must show of a component file on its whole grid: in each pixel, the component's
+/// sample at the pixel holding the centre of the set's pixel.
+std::vector<double> samplesShown(GDALDataset& set, const std::string& name) {
+    const auto component = openRaster(name);
+    const auto grid = transformOf(set);
+    const auto own = transformOf(*component);
+    const auto samples = samplesOf(*component->GetRasterBand(1));
+    std::vector<double> shown;
+    for (int y = 0; y < set.GetRasterYSize(); ++y) {
+        for (int x = 0; x < set.GetRasterXSize(); ++x) {
+            // The set's column goes through the set's grid to a map x, then into the component's
+            // column; rows likewise. The 1e-6 moves a centre that lies exactly on a pixel edge
+            // into the pixel after it.
+            const double c = (grid[0] + (x + 0.5) * grid[1] - own[0]) / own[1] + 1e-6;
+            const double r = (grid[3] + (y + 0.5) * grid[5] - own[3]) / own[5] + 1e-6;
+            // Row-major index into the component's samples; at() throws if it lies past them.
+            shown.push_back(samples.at(static_cast<std::size_t>(
+                std::floor(r) * component->GetRasterXSize() + std::floor(c))));
+        }
+    }
+    return shown;
+}
+
 /// A scene as it is delivered: the panchromatic band has half the pixel size and begins and ends
 /// within the outermost pixels of the others.
 class DriverTest : public testing::Test {
@@ -118,12 +142,34 @@
     // pixels from x 500007.5; the placement test expects the set's grid to equal B80's.
     void writeScene(GDALDataType type = GDT_Byte) const {
         for (const char* band : {"B10", "B20", "B40"}) {
-            fakes::writeRaster(path(band), {.width = 20, .type = type});
-        }
-        fakes::writeRaster(path("B80"), {.width = 39,
-                                         .height = 15,
-                                         .type = type,
-                                         .transform = {{500007.5, 15, 0, 4599992.5, 0, -15}}});
+            writeComponent(band, {.width = 20, .type = type});
+        }
+        writeComponent("B80", {.width = 39,
+                               .height = 15,
+                               .type = type,
+                               .transform = {{500007.5, 15, 0, 4599992.5, 0, -15}}});
+    }
+
+    // writeRaster fills band 1 of every file alike, so the samples are written again with the
+    // number in the band's name, e.g. 20 for "B20". The numbers 10, 20, 40 and 80 shift the values
+    // by 59, 118, 236 and 221 of 251, so no two of these components agree at any column and row.
+    void writeComponent(const std::string& band, const Raster& raster) const {
+        const int number = std::stoi(band.substr(1));
+        fakes::writeRaster(path(band), raster);
+        fakes::changeRaster(path(band), [&](GDALDataset& file) {
+            // The same types get signed samples as in writeRaster.
+            const bool withSign = raster.type != GDT_Byte && raster.type != GDT_UInt16;
+            std::vector<double> samples;
+            for (int y = 0; y < raster.height; ++y) {
+                for (int x = 0; x < raster.width; ++x) {
+                    samples.push_back(fakes::sampleAt(number, x, y, withSign));
+                }
+            }
+            EXPECT_EQ(file.GetRasterBand(1)->RasterIO(
+                          GF_Write, 0, 0, raster.width, raster.height, samples.data(), raster.width,
+                          raster.height, GDT_Float64, 0, 0, nullptr),
+                      CE_None);
+        });
     }
 
     fakes::TempDirectory directory_;
@@ -228,44 +274,33 @@
 }
 
 // Each band must sample its component at the pixel holding the centre of the set's pixel, checked
-// on random windows of every band.
+// on the whole of every band and on random windows of it.
 TEST_F(DriverTest, PlacesEveryBandWhereItsComponentLies) {
     writeScene(GDT_Int16);
     const auto set = openRaster(folder());
     const auto grid = transformOf(*set);
     EXPECT_THAT(grid, ElementsAre(500007.5, 15, 0, 4599992.5, 0, -15));
     EXPECT_EQ(set->GetRasterXSize(), 39);
-    // A fixed seed repeats the windows; x < 30 and width ≤ 9 keep x + width ≤ 38, and y < 10 and
-    // height ≤ 5 keep y + height ≤ 14, so all lie within the 39 × 15 set.
+    EXPECT_EQ(set->GetRasterYSize(), 15);
+    // A fixed seed repeats the windows; x ≤ 30 and width ≤ 9 keep x + width ≤ 39, and y ≤ 10 and
+    // height ≤ 5 keep y + height ≤ 15, so all lie within the 39 × 15 set and may reach its edges.
     std::mt19937 random(7);
     for (int number = 1; number <= set->GetRasterCount(); ++number) {
         GDALRasterBand& band = *set->GetRasterBand(number);
         // Each band's "component" metadata item names its file, which is opened directly as the
         // reference.
-        const auto component = openRaster(band.GetMetadataItem("component"));
-        const auto own = transformOf(*component);
-        const auto samples = samplesOf(*component->GetRasterBand(1));
-        const auto expected = [&](double column, double row) {
-            // The set column goes through the set's grid to a map x, then into the component's
-            // column. For B80, whose transform equals the grid, column x + 0.5 gives c = x + 0.5
-            // and floor gives x. The 1e-6 moves a centre that lies exactly on a pixel edge into
-            // the pixel after it.
-            const double c = (grid[0] + column * grid[1] - own[0]) / own[1] + 1e-6;
-            const double r = (grid[3] + row * grid[5] - own[3]) / own[5] + 1e-6;
-            // Row-major index into the component's samples; at() throws if the centre falls
-            // outside the component.
-            return samples.at(static_cast<std::size_t>(std::floor(r) * component->GetRasterXSize() +
-                                                       std::floor(c)));
-        };
+        const auto shown = samplesShown(*set, band.GetMetadataItem("component"));
+        EXPECT_EQ(samplesOf(band), shown) << number;
         for (int round = 0; round < 40; ++round) {
-            const int x = static_cast<int>(random() % 30);
-            const int y = static_cast<int>(random() % 10);
+            const int x = static_cast<int>(random() % 31);
+            const int y = static_cast<int>(random() % 11);
             const int width = 1 + static_cast<int>(random() % 9U);
             const int height = 1 + static_cast<int>(random() % 5U);
             const auto read = samplesOf(band, x, y, width, height, width, height);
             for (int i = 0; i < width * height; ++i) {
+                const int index = (y + i / width) * set->GetRasterXSize() + x + i % width;
                 EXPECT_EQ(read[static_cast<std::size_t>(i)],
-                          expected(x + i % width + 0.5, y + i / width + 0.5))
+                          shown.at(static_cast<std::size_t>(index)))
                     << number << ": " << x << "," << y << " " << width << "x" << height;
             }
         }
@@ -281,7 +316,7 @@
                         .type = GDT_UInt16,
                         .options = {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=32"}};
     for (const char* band : {"B10", "B20"}) {
-        fakes::writeRaster(path(band), raster);
+        writeComponent(band, raster);
         fakes::changeRaster(path(band), [](GDALDataset& file) {
             const int levels[] = {2, 4};
             EXPECT_EQ(file.BuildOverviews("AVERAGE", 2, levels, 0, nullptr, nullptr, nullptr),
@@ -305,6 +340,9 @@
     } rows[] = {
         {0, 0, 200, 120, 200, 120, -1}, {3, 5, 70, 41, 70, 41, -1},  {0, 0, 200, 120, 50, 30, -1},
         {10, 20, 30, 10, 90, 20, -1},   {0, 0, 100, 60, 100, 60, 0}, {7, 9, 20, 10, 20, 10, 1},
+        // Across the corner of four blocks, then the last pixel of the band and of each overview.
+        {60, 30, 10, 6, 10, 6, -1},     {199, 119, 1, 1, 1, 1, -1},  {99, 59, 1, 1, 1, 1, 0},
+        {49, 29, 1, 1, 1, 1, 1},
     };
     for (const auto& [x, y, columns, lines, bufferWidth, bufferHeight, overview] : rows) {
         EXPECT_EQ(samplesOf(band, x, y, columns, lines, bufferWidth, bufferHeight, overview),
@@ -418,7 +456,10 @@
         ASSERT_TRUE(set);
         EXPECT_EQ(set->GetRasterBand(1)->GetMaskFlags(), GMF_ALL_VALID);
         EXPECT_EQ(set->GetRasterBand(1)->GetOverviewCount(), 0);
-        EXPECT_EQ(samplesOf(*set->GetRasterBand(1)).size(), 64U * 48U);
+        const auto samples = samplesOf(*set->GetRasterBand(1));
+        EXPECT_EQ(samples.size(), 64U * 48U);
+        // Bytes are never negative, so a sample still at -1 was not read.
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), -1), 0);
     }
 }
 
@@ -428,12 +469,13 @@
     writeScene();
     const struct {
         std::vector<const char*> options;
-        std::string bands;  ///< common names
+        std::string bands;               ///< common names
+        std::vector<const char*> files;  ///< whose samples the bands show
     } rows[] = {
-        {{"ORDER=display"}, "green blue nir pan"},
-        {{"BANDS=nir,Green (band 2),*80.TIF"}, "nir green pan"},
-        {{"BANDS=pan,blue,green", "ORDER=display"}, "green blue pan"},
-        {{"BANDS=swir16"}, ""},
+        {{"ORDER=display"}, "green blue nir pan", {"B20", "B10", "B40", "B80"}},
+        {{"BANDS=nir,Green (band 2),*80.TIF"}, "nir green pan", {"B40", "B20", "B80"}},
+        {{"BANDS=pan,blue,green", "ORDER=display"}, "green blue pan", {"B20", "B10", "B80"}},
+        {{"BANDS=swir16"}, "", {}},
     };
     // Each row is copied, so appending the null terminator GDAL needs leaves the table unchanged.
     for (auto row : rows) {
@@ -446,11 +488,45 @@
         for (int i = 1; set && i <= set->GetRasterCount(); ++i) {
             names += (i > 1 ? " " : "") +
                      std::string(set->GetRasterBand(i)->GetMetadataItem("common_name"));
+            // The samples must move with the names; at() throws if there are too many bands.
+            const std::string file = row.files.at(static_cast<std::size_t>(i - 1));
+            EXPECT_EQ(samplesOf(*set->GetRasterBand(i)), samplesShown(*set, path(file)))
+                << row.bands << ", band " << i;
         }
         EXPECT_EQ(names, row.bands);
     }
     // The last row fails last, so its message is still the last error.
     EXPECT_THAT(CPLGetLastErrorMsg(), HasSubstr("swir16"));
+}
+
+// A set named by a document, a pattern or a list must show on each band the samples of that band's
+// own component, over the whole grid.
+TEST_F(DriverTest, ShowsEachComponentsSamplesHoweverTheSetIsNamed) {
+    writeScene();
+    // Were these two alike, the comparisons below could not tell one component from the other.
+    EXPECT_NE(samplesOf(*openRaster(path("B10"))->GetRasterBand(1)),
+              samplesOf(*openRaster(path("B20"))->GetRasterBand(1)));
+    fakes::writeFile(directory_ / "set.xml", documentOf({path("B10"), path("B20")}));
+    fakes::writeFile(directory_ / "list.txt", path("B10") + "\n" + path("B80") + "\n");
+    const struct {
+        std::string name;
+        std::vector<const char*> files;
+    } rows[] = {
+        {directory_ / "set.xml", {"B10", "B20"}},
+        {"KESTMS:" + directory_ / "*B[12]0.TIF", {"B10", "B20"}},
+        {"KESTMS:" + directory_ / "list.txt", {"B10", "B80"}},
+    };
+    for (const auto& [name, files] : rows) {
+        const auto set = openRaster(name);
+        ASSERT_TRUE(set) << name;
+        ASSERT_EQ(set->GetRasterCount(), static_cast<int>(files.size())) << name;
+        int number = 0;
+        for (const char* file : files) {
+            ++number;
+            EXPECT_EQ(samplesOf(*set->GetRasterBand(number)), samplesShown(*set, path(file)))
+                << name << ", band " << number;
+        }
+    }
 }
 
 /// Everything a program may read of a set, as one text.
@@ -498,16 +574,24 @@
         .width = 512,
         .height = 512,
         .options = {"TILED=YES", "BLOCKXSIZE=128", "BLOCKYSIZE=128", "COMPRESS=DEFLATE"}};
-    fakes::writeRaster(path("B10"), raster);
-    fakes::writeRaster(path("B20"), raster);
-    const auto expected = samplesOf(*openRaster(path("B20"))->GetRasterBand(1));
+    writeComponent("B10", raster);
+    writeComponent("B20", raster);
+    const std::vector<double> expected[] = {
+        samplesOf(*openRaster(path("B10"))->GetRasterBand(1)),
+        samplesOf(*openRaster(path("B20"))->GetRasterBand(1)),
+    };
     std::atomic<int> wrong = 0;
     inThreads(4, [&](int thread) {
         const auto set = openRaster(folder());
         for (int y = thread * 8; y < 512; y += 32) {
-            const auto lines = samplesOf(*set->GetRasterBand(2), 0, y, 512, 8, 512, 8);
-            // The strip must equal the reference read on the main thread from offset y × 512.
-            wrong += std::equal(lines.begin(), lines.end(), expected.begin() + y * 512) ? 0 : 1;
+            // Both bands in turn, so that one component's samples shown for the other's count.
+            for (const int number : {1, 2}) {
+                const auto lines = samplesOf(*set->GetRasterBand(number), 0, y, 512, 8, 512, 8);
+                // The strip must equal the band's reference, read on the main thread, from offset
+                // y × 512.
+                const auto own = expected[number - 1].begin() + y * 512;
+                wrong += std::equal(lines.begin(), lines.end(), own) ? 0 : 1;
+            }
         }
     });
     EXPECT_EQ(wrong, 0);
